The case-shading tests start nearly every check from a fresh state and never look at `problems`. A window-size or ventilated-window record that does not read could therefore slip through as an ordinary note, and a value that should last from call to call could be lost, without a test failing. Please cover window-size and ventilated-window records that do not read, a product line that ends before its announced values, and which values survive a later call and which are reset. A refusal must not carry over into the next reading of the data folder. Library behaviour stays as it is.

The library state has two properties that are easy to break and that these tests hardly touch. It lives from call to call, with some fields kept and others reset, and it separates lines that are merely passed over (`notes`) from records that are refused (`problems`). The header documents both. A call fails on a refused record but not on a noted one, so mixing the two would change what the front end gets back.

The cause of the first gap is the helper `read`. It declares a `CaseShadingState` itself, runs the reset, the two readers and the derivation on it, and returns it. A test that uses `read` can therefore never show what a second call does to values left by the first. The data-folder test does read twice into one state, but its second reading has no files, and it looks at only a few kept fields.

I want the same four steps to run on a state the test already holds. The smallest way is to move them into a helper that takes the state by reference, `read_again`, and let `read` create a fresh state and call it. The order of the steps stays the same, so the tests that call `read` get what they get today. Writing the four steps out in each new test would be the alternative, but then the sequence would exist in several copies that could drift apart.

I could also run every new case through `read_case_shading` with files on disk. That needs a temporary project for each case and tests file lookup along with the parsing. The text-level steps are enough for most of this, so I use files only for the one property that belongs to a whole reading, namely that `problems` describes the last one.

For refused records I take a window-size record without its height, one with a word in place of the width, a ventilated-window record that stops after four of its twelve values, and one with a word in place of the inlet opening. Each sits on line 2, between a good window record and a good control record. The test expects exactly one entry in `problems` that names line 2, an empty `notes`, and both neighbouring records taken over.

As an example, take "3, 250 ,1" as the second of three lines. At present no test feeds the reader such a record, so if it went into `notes`, or vanished altogether, every check would still pass. With the new test, either mistake makes the size check on `problems` fail, and the record in question is printed with the failure.

A second case mixes the two kinds of fault in one file: a short size record, a short window record and a short ventilation record, in that order. The expected result is two problems, for lines 1 and 3, and one note, for line 2. This pins down that the two lists are told apart by record kind, and that the first refusal does not hide the second.

I do not assert the window size or the cavity values after a refusal. The header says that these records are refused, but it does not spell out whether values read before the fault are already stored. I also leave the numeric limits of the ventilated window alone. They belong to the engines' own check, and a limit guessed here would be an invented expectation.

The counterpart matters too. The test of bad lines already expects three notes, so I add that `problems` is empty there, since a short window record or an unknown device position must not fail the call. The test of good records gains the same check, together with the switch, inlet opening and threshold of the ventilated window. Its record gives these as 1, 50 and 10, next to the outlet opening of 40 that is already checked.

The shading library has its own kind of broken line. The cut line in the new test announces 16 values and gives two, 91 and 92. Alone, it should leave the product unfound and `device_model` at 0, with one note naming line 1 of the library. Followed by the whole line for the same product, it should give model 2 and a first optical value of 1. If the partial 91 were used, that last check would show it.

For the kept and reset fields I fill a state with a set of five records: window, size, a venetian blind on the room side, control and ventilated-gap values. With three panes the blind is at layer 4, which I assert first so that the later zeros mean something. The next call has no records at all. Window type, control values, the ventilated gap, the positions and the device must return to their reset values, with the gap width back at 12 instead of 20. Pane count, window size, the blind values and the key digit must stay.

Comparing the kept arrays with a copy of the state taken after the first call is better than repeating their numbers. The conversion from product values to slat optics is a separate matter, and here only the fact that nothing changes is of interest. Exact comparison suits this, because a kept value is not computed again.

The kept pane count also has a visible effect on a later call. If the first call reads three panes and the second reads only a room-side device, the layer must be 3 + 1 = 4, although the window type is back at 0. A third call then gives two panes and no device: the pane count becomes 2, the device disappears, and the tabulated `device_values` remain. This shows both halves of the rule, that a value is kept and that a new record of its kind replaces it.

Finally, the data-folder test gets a short size record followed by a good one, read into the same state. The first reading must leave one problem and the second none, with a width of 1.4. Without that check, a refusal left in the state could make later calls fail even after the case has been put right. Nothing outside the tests has to change, because every expectation rests on what the header promises. The one detail I take from the existing note texts is the "line" wording in the problem messages, which is probably shared.

@@ -14,12 +14,19 @@
 
 using glazetest::TestProject;
 
-CaseShadingState read(const std::vector<std::string>& state, const std::vector<std::string>& library = {}) {
-  CaseShadingState s;
+// The steps of one call, on a state that earlier calls may have filled.
+void read_again(CaseShadingState& s, const std::vector<std::string>& state,
+                const std::vector<std::string>& library = {}) {
   reset_case_shading(s);
   read_state_records(state, "WSState.Dat", s);
   read_shading_products(library, "Corvane.lib", s);
   derive_calculation_device(s);
+}
+
+// The same on a fresh state.
+CaseShadingState read(const std::vector<std::string>& state, const std::vector<std::string>& library = {}) {
+  CaseShadingState s;
+  read_again(s, state, library);
   return s;
 }
 
@@ -84,7 +91,11 @@
   EXPECT_EQ(c.vent_gap_flag, 1);
   EXPECT_FLOAT_EQ(c.vent_gap_width_mm, 20.0f);
   EXPECT_EQ(c.cavity.vent_gap_setting, 1);
+  EXPECT_EQ(c.cavity.vent_on, 1);
+  EXPECT_FLOAT_EQ(c.cavity.vent_inlet_opening, 50.0f);
   EXPECT_FLOAT_EQ(c.cavity.vent_outlet_opening, 40.0f);
+  EXPECT_FLOAT_EQ(c.cavity.vent_threshold_c, 10.0f);
+  EXPECT_TRUE(c.problems.empty());
 }
 
 TEST(CaseShading, BadLinesArePassedOverAndNoted) {
@@ -101,6 +112,51 @@
   EXPECT_NE(s.notes[1].find("device position 4"), std::string::npos) << s.notes[1];
   EXPECT_EQ(s.notes[2].rfind("WSState.Dat line 3: ", 0), 0u) << s.notes[2];
   for (int p = 1; p <= kPositions; ++p) EXPECT_EQ(s.positions[static_cast<std::size_t>(p)].present, 0);
+  EXPECT_TRUE(s.problems.empty());  // none of these fails the call
+}
+
+// The values of these two records are kept from call to call, so one that
+// does not read is refused instead of passed over.
+TEST(CaseShading, SizeAndVentilationRecordsThatDoNotReadAreRefused) {
+  const char* const records[] = {
+      "3, 250 ,1",            // no height
+      "3, 250 , wide ,1.3",   // a word for the width
+      "54, 1 , 1 , 50 , 50",  // four of the twelve values
+      "54, 1 , 1 , wide , 50 , 0 , 0 , 10 , 0 ,0, 0 ,0, 0 ",
+  };
+  for (const char* record : records) {
+    const CaseShadingState s = read({"1, 3 , 2 ", record, "20, 2 , 7 , 8 "});
+    ASSERT_EQ(s.problems.size(), 1u) << record;
+    EXPECT_NE(s.problems[0].find("line 2"), std::string::npos) << s.problems[0];
+    EXPECT_TRUE(s.notes.empty()) << record;
+    // The records around it are read.
+    EXPECT_EQ(s.window_type, 3) << record;
+    EXPECT_EQ(s.control_mode, 2) << record;
+  }
+
+  // Refused and passed-over lines of one file are told apart.
+  const CaseShadingState mixed = read({"3, 250 ,1", "1, 2", "54, 1 , 1"});
+  ASSERT_EQ(mixed.problems.size(), 2u);
+  EXPECT_NE(mixed.problems[0].find("line 1"), std::string::npos) << mixed.problems[0];
+  EXPECT_NE(mixed.problems[1].find("line 3"), std::string::npos) << mixed.problems[1];
+  ASSERT_EQ(mixed.notes.size(), 1u);
+  EXPECT_NE(mixed.notes[0].find("line 2"), std::string::npos) << mixed.notes[0];
+}
+
+TEST(CaseShading, AProductLineCutShortIsPassedOverAndNoted) {
+  const std::string cut = "6 , 3 , 1002 , 2 , 2 ,'Product 1002', 16 , 91 , 92";
+  CaseShadingState s = read({"1, 1 , 2 ", "2, 6 , 3 , 1002 , 0 "}, {cut});
+  EXPECT_FALSE(s.positions[3].product_found);
+  EXPECT_EQ(s.device_model, 0);
+  ASSERT_EQ(s.notes.size(), 1u);
+  EXPECT_NE(s.notes[0].find("Corvane.lib line 1"), std::string::npos) << s.notes[0];
+
+  // A later whole line of the product is still taken.
+  s = read({"1, 1 , 2 ", "2, 6 , 3 , 1002 , 0 "}, {cut, product(6, 3, 1002, 2, counting(16))});
+  EXPECT_TRUE(s.positions[3].product_found);
+  EXPECT_EQ(s.device_model, 2);
+  EXPECT_EQ(s.positions[3].optical_values[0], 1.0f);
+  EXPECT_EQ(s.notes.size(), 1u);
 }
 
 TEST(CaseShading, TheDeviceOfTheCalculation) {
@@ -179,6 +235,52 @@
   }
 }
 
+TEST(CaseShading, ACallWithoutRecordsResetsAllButTheKeptFields) {
+  CaseShadingState s;
+  select_product_key(s, 1);
+  read_again(s, {"1, 4 , 3 ", "3, 250 ,1.2,1.5", "2, 3 , 3 , 2001 , 0 ", "20, 2 , 7 , 8 ", "53, 1 , 20"},
+             {product(3, 3, 2001, 1, counting(20))});
+  ASSERT_EQ(s.device_model, 1);
+  ASSERT_EQ(s.device_layer, 4);
+  const CaseShadingState first = s;
+
+  read_again(s, {});
+  EXPECT_EQ(s.window_type, 0);
+  EXPECT_EQ(s.control_mode, 1);
+  EXPECT_EQ(s.control_values, (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(s.vent_gap_flag, 0);
+  EXPECT_FLOAT_EQ(s.vent_gap_width_mm, 12.0f);
+  EXPECT_EQ(s.positions[3].present, 0);
+  EXPECT_FALSE(s.positions[3].product_found);
+  EXPECT_EQ(s.device_model, 0);
+  EXPECT_EQ(s.device_layer, 0);
+  EXPECT_EQ(s.device_position, 0);
+
+  EXPECT_EQ(s.pane_count, 3);
+  EXPECT_EQ(s.window_size, first.window_size);
+  EXPECT_EQ(s.blind_geometry, first.blind_geometry);
+  EXPECT_EQ(s.slat_optics, first.slat_optics);
+  EXPECT_EQ(s.further_blind_values, first.further_blind_values);
+  EXPECT_EQ(s.key_digit, 1);
+}
+
+TEST(CaseShading, AKeptPaneCountPlacesTheDeviceOfALaterCall) {
+  const std::vector<std::string> library = {product(6, 3, 1002, 2, counting(16))};
+  CaseShadingState s;
+  read_again(s, {"1, 4 , 3 "}, library);
+  read_again(s, {"2, 6 , 3 , 1002 , 0 "}, library);
+  EXPECT_EQ(s.window_type, 0);
+  EXPECT_EQ(s.device_model, 2);
+  EXPECT_EQ(s.device_layer, 4);
+  const auto values = s.device_values;
+
+  // A new record replaces the pane count; the device's values stay.
+  read_again(s, {"1, 4 , 2 "}, library);
+  EXPECT_EQ(s.pane_count, 2);
+  EXPECT_EQ(s.device_model, 0);
+  EXPECT_EQ(s.device_values, values);
+}
+
 TEST(CaseShading, DataFolderFilesAndKeptFields) {
   TestProject d;
   const auto folder = data_folder_of(d.localPath().string());
@@ -206,6 +308,15 @@
   EXPECT_FLOAT_EQ(s.window_size[kWindowWidthM], 1.2f);
   EXPECT_FLOAT_EQ(s.window_size[kWindowHeightM], 1.5f);
   EXPECT_EQ(s.cavity.vent_gap_setting, 1);
+
+  // A refused record is a problem of the reading that met it, not of the next.
+  d.writeState({"1, 2 , 2 ", "3, 250 ,1.2"});
+  read_case_shading(*folder, s);
+  EXPECT_EQ(s.problems.size(), 1u);
+  d.writeState({"1, 2 , 2 ", "3, 250 ,1.4,1.6"});
+  read_case_shading(*folder, s);
+  EXPECT_TRUE(s.problems.empty());
+  EXPECT_FLOAT_EQ(s.window_size[kWindowWidthM], 1.4f);
 }
 
 }  // namespace
